The host request fuzzer mostly catches allocation requests that do too much, and hardly any that do too little. If the host ignores a valid allocation of a free slot, a renewal by the holder or a rightful release, the run goes on as if all were well. The same holds when a request for the advertisement that names one of the host's channels by "PSID" gets no answer, or is answered for another channel. Such requests should abort the run when they are not honoured, as should a renewal reported as a change. The input layout and the existing checks must stay.

The checks around sac_Request are almost all of the form "if something changed, the change was allowed". A slot that moved from a holder must satisfy MayRelease, and a slot that gained an owner or a new lapse time must have that pair of slot and owner in asked.grants. Both conditions begin with a change. When nothing changes, neither is evaluated, so a host that quietly drops a valid request looks the same as one that correctly refuses it.

Take a free slot 0 in use with channel 5, and a "WRIN" message whose S001 list carries "BUSY" with low word 2 and high word 1. If sac_Request returned 0 and left the slot alone, moved would be false, allocExpiry would equal its old value and changed_hands would be false. No present check fails on that. With the new lines the slot has one wish, owner {2, 1}, the old holder is zero, and CheckCarriedOut aborts with "a free slot not allocated".

The grants set is the reason the harness cannot ask the opposite question. It says which owners a slot may end up with, but as one set of pairs it gives no direct view of what is asked of a single slot. I replace it with wishes, a vector of owners for each slot in message order, where {0, 0} stands for a release. The existing question, whether anybody named this owner for this slot, becomes Asked::Names, and its check keeps its meaning and its text.

I considered a full replay of the message against a copy of the terminal, compared field by field at the end. That would make the harness a second implementation, and it would have to settle matters that the host interface's description leaves open, such as the order in which conflicting lists apply and what happens to the lapse time of a released slot. A fuzzer that aborts on its own guess is worse than one that stays silent, so I only judge outcomes that the rules fix.

The dividing line is agreement. If every list that means a slot names the same owner, their order cannot matter: the first one allocates and the rest renew, or the first one releases and the rest find the slot free. If two lists name different owners for one slot, CheckCarriedOut returns before it demands an outcome. The older checks in the loop still apply to that slot.

For an agreed nonzero owner there are two firm cases. A free slot must now belong to that owner, and a slot already held by that owner must still belong to it. In both cases allocExpiry must be now + sac_alloc_timeout. The renewal half matters most, because today a skipped renewal leaves every field equal to its old value. The holder would then lose the source at a later lapse, and the lapse itself would look correct.

If the agreed owner differs from the present holder, the request is to be refused, and I add no branch for it. The loop already requires MayRelease before a holder loses a slot, and it requires a named owner before the lapse time moves. An unauthorised takeover and a renewal on a stranger's behalf are therefore both caught already.

A release is owed when the slot is held, the requester has a nonzero identity and MayRelease accepts it. With a holder of low word 0x02020202 and high word 2, a requester of low word 0x0202FFFF and high word 2 differs only in the lowest 16 bits, so the slot must become free. I leave out a zero requester on purpose. WhatIsAsked probably yields {0, 0} both for a missing reference and for a reference of zero, and I do not want to rule on whether an anonymous message may release a holder that happens to match.

Two checks also tighten the other direction. A held slot that becomes free must have been named by a list asking for a release; until now a matching requester was enough, even if its message only asked for renewals. A slot that no list means must keep both its holder and its lapse time. Both follow from the rule that only a source list with "BUSY" changes an allocation.

The result needs similar care. The present line demands 1 whenever a slot changed hands, but it accepts 1 when none did. That looseness is needed when a message allocates and releases the same slot, since the net effect is nothing. Without any release in the message such cancelling cannot happen, so result must then equal changed_hands exactly. Asked::releases records that a list asks for a release, even when it means no slot, which keeps the exact comparison away from messages where a release may have hidden an allocation or met a free slot.

The check on adv_Request has the same gap. It verifies that a positive channel belongs to the host and that -1 appears exactly when no channel is named. Suppose the host has channels 5 and 7, and a "READ" message with "ADVD" names "PSID" 5. Returning 0 passes today, and so does returning 7. Under the new lines the value must be 5, and for a channel the host does not have it must be 0.

I demand that exact value only for a "PSID" of type FIELD_U32, because there GetU32 and GetInt agree and the harness need not know which getter the library uses. For "PSID" in another type, or for "QIDE", I require less: a positive answer has to equal the number in the field that names the channel. The block grows enough that I move it into CheckAdvertisementRequest, with a small HostHas helper for the search through the slots. The three existing conditions and their texts carry over.

All of the new demands on the allocation and on the named channel depend on unique, as the older ones do. When a tag occurs twice, a lookup may return either field, so the harness cannot say what was asked. Nothing about how the input bytes are read changes, so saved inputs keep their meaning. The opening comment lists what makes the harness abort, so it has to mention the new reasons as well.

The inputs worth having as seeds are an allocation of a free slot, the same message again as a renewal after some time, a release by a requester that differs only in the low 16 bits, and one message that both allocates and releases a slot. The first three should exercise the new demands, and the last should pass untouched by them. Two slots sharing one channel are also useful, because a single list with "PSID" then has to take effect on both. I still have to run the harness over existing inputs, since the new checks rest on the documented contract of sac_Request and adv_Request.

@@ -11,9 +11,11 @@
 //
 // Aborts when a slot not in use changes hands; a slot changes anything but its allocation; a
 // holder loses a slot to a requester the release rule does not allow; a slot is given to an owner
-// no request named, or with the wrong lapse time; a result contradicts what happened or what was
-// asked; a lapse frees a slot too early or keeps one too long; or an answer does not carry the
-// terminal and its slots as they are.
+// no request named, or with the wrong lapse time; an allocation, renewal or release the host owes
+// is not carried out, or a slot no list names changes; a result contradicts what happened or what
+// was asked; a request for the advertisement that names one of the host's channels by "PSID" goes
+// unanswered, or is answered for another channel; a lapse frees a slot too early or keeps one too
+// long; or an answer does not carry the terminal and its slots as they are.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -105,8 +107,17 @@
 struct Asked {
   uint32_t code = 0;  // the message's code, or its first source list's for "NEST"
   bool query = false;
-  std::set<std::pair<int, uint64_t>> grants;  // (slot, owner) an allocation may give
+  bool releases = false;  // a source list asks for a release, whichever slot it means
+  // For each slot, the owners the source lists that mean it ask for, in message order; {0, 0}
+  // asks for a release.
+  std::vector<Owner> wishes[kLocalSourceSlots];
   Owner requester{};
+
+  // Whether a list asks for `owner` to have the slot.
+  bool Names(int slot, Owner owner) const {
+    const std::vector<Owner>& named = wishes[slot];
+    return std::find(named.begin(), named.end(), owner) != named.end();
+  }
 };
 
 Asked WhatIsAsked(const CMessage& message, const LocalTerminal& terminal) {
@@ -128,15 +139,16 @@
       return asked;
     }
     if (asked.code != Tag("WRIN")) continue;
-    const uint64_t owner = list->GetU64(Tag("BUSY"));
+    const Owner owner = AsOwner(list->GetU64(Tag("BUSY")));
+    asked.releases = asked.releases || owner.IsZero();
     if (list->Has(Tag("PSID"))) {
       const uint32_t channel = list->GetInt(Tag("PSID"));
       for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
         if (channel != 0 && terminal.sources[slot].psid == channel)
-          asked.grants.insert({slot, owner});
+          asked.wishes[slot].push_back(owner);
       }
     } else if (const int number = TagNumber(tag); number >= 1 && number <= kLocalSourceSlots) {
-      asked.grants.insert({number - 1, owner});
+      asked.wishes[number - 1].push_back(owner);
     }
   }
   return asked;
@@ -152,6 +164,70 @@
 bool MayRelease(Owner requester, Owner held) {
   return requester.high == held.high &&
          (requester.low & kReleaseLowMask) == (held.low & kReleaseLowMask);
+}
+
+// Checks that a slot in use went the way a message with unique tags asks. Where the lists that
+// mean the slot name different owners, the outcome depends on their order and is not demanded;
+// nor is a release for a requester without an identity.
+void CheckCarriedOut(const Asked& asked, int slot, const LocalSource& was, const LocalSource& is,
+                     uint32_t now) {
+  const std::vector<Owner>& wishes = asked.wishes[slot];
+  const Owner held = OwnerOf(was);
+  const Owner holds = OwnerOf(is);
+  if (wishes.empty()) {
+    Check(holds == held && is.allocExpiry == was.allocExpiry, "a slot no list names changed");
+    return;
+  }
+  if (!held.IsZero() && holds.IsZero()) {
+    Check(asked.Names(slot, Owner{0, 0}), "a slot released without being asked to");
+  }
+  const Owner owner = wishes.front();
+  const bool agreed = std::all_of(wishes.begin(), wishes.end(),
+                                  [&owner](const Owner& wish) { return wish == owner; });
+  if (!agreed) return;
+  if (owner.IsZero()) {
+    if (!held.IsZero() && !asked.requester.IsZero() && MayRelease(asked.requester, held)) {
+      Check(holds.IsZero(), "a rightful release not carried out");
+    }
+    return;
+  }
+  const bool reserved = holds == owner && is.allocExpiry == now + sac_alloc_timeout;
+  if (held.IsZero()) {
+    Check(reserved, "a free slot not allocated");
+  } else if (held == owner) {
+    Check(reserved, "a reservation not renewed");
+  }
+}
+
+// Whether a slot in use has the channel.
+bool HostHas(const LocalTerminal& terminal, uint32_t channel) {
+  if (channel == 0) return false;
+  for (const LocalSource& source : terminal.sources) {
+    if (source.psid == channel) return true;
+  }
+  return false;
+}
+
+// Checks `channel`, the result of adv_Request for the message; `unique` as TagsAreUnique says.
+void CheckAdvertisementRequest(const CMessage& message, bool unique, const LocalTerminal& terminal,
+                               int channel) {
+  const bool asks = message.Code() == Tag("READ") && message.Has(Tag("ADVD"));
+  Check(asks || channel == 0, "a request that asks for nothing");
+  Check(channel <= 0 || HostHas(terminal, static_cast<uint32_t>(channel)),
+        "a request for a channel the host does not have");
+  if (!unique || !asks) return;
+  const bool by_psid = message.Has(Tag("PSID"));
+  const bool names = by_psid || message.Has(Tag("QIDE"));
+  Check((channel == -1) == !names, "a request without a channel");
+  if (channel > 0) {
+    const uint32_t named = message.GetInt(by_psid ? Tag("PSID") : Tag("QIDE"));
+    Check(static_cast<uint32_t>(channel) == named, "a request taken for another channel");
+  }
+  if (message.TypeOf(Tag("PSID")) == FIELD_U32) {
+    const uint32_t named = message.GetU32(Tag("PSID"));
+    Check(channel == (HostHas(terminal, named) ? static_cast<int>(named) : 0),
+          "a request for one of the host's channels not recognised");
+  }
 }
 
 // Every message that reaches the peer now, decoded.
@@ -343,30 +419,23 @@
               "a holder lost a slot it was not asked for");
       }
       if (!OwnerOf(is).IsZero() && (moved || is.allocExpiry != was.allocExpiry)) {
-        const uint64_t owner = static_cast<uint64_t>(is.ownerHigh) << 32 | is.ownerLow;
-        Check(asked.grants.count({slot, owner}) == 1, "a slot given to an owner nobody named");
-      }
+        Check(asked.Names(slot, OwnerOf(is)), "a slot given to an owner nobody named");
+      }
+      CheckCarriedOut(asked, slot, was, is, now);
     }
     Check(!changed_hands || result == 1, "a change reported as none");
     if (unique) {
       if (asked.query) Check(result == 1 && !changed_hands, "a query");
       if (!asked.query && asked.code != Tag("WRIN")) Check(result == 0, "neither query nor change");
+      // Only a release can undo an allocation of the same message; without one, what changed
+      // hands is all that was done.
+      if (asked.code == Tag("WRIN") && !asked.releases) {
+        Check(result == (changed_hands ? 1 : 0), "a renewal or refusal reported as a change");
+      }
     }
 
     const int channel = adv_Request(&message, &terminal);
-    const bool asks = message.Code() == Tag("READ") && message.Has(Tag("ADVD"));
-    Check(asks || channel == 0, "a request that asks for nothing");
-    if (channel > 0) {
-      bool found = false;
-      for (const LocalSource& source : terminal.sources) {
-        found = found || source.psid == static_cast<uint32_t>(channel);
-      }
-      Check(found, "a request for a channel the host does not have");
-    }
-    if (unique && asks) {
-      const bool names = message.Has(Tag("PSID")) || message.Has(Tag("QIDE"));
-      Check((channel == -1) == !names, "a request without a channel");
-    }
+    CheckAdvertisementRequest(message, unique, terminal, channel);
 
     // The host answers what it was asked.
     if (result == 1) {
